Titles can be made after the static owner of the title pool has been destroyed, for example by another static object while the process ends or the library is unloaded. Today such a title gets a fresh pool that nothing closes, so its slab of 8 MB stays mapped even after the title is freed. The comments promise that the pool's memory goes with the last of its owner and its titles. Please make that hold for titles made after the owner has gone as well. Titles that are alive when the owner goes must keep working until they are freed.

The pool's lifetime rests on three pieces. `TDonoPool` is a static object whose destructor closes the pool, `Liberar` reports when a closed pool has lost its last title, and `Apagar` clears `gPool` and deletes the pool. This works for a pool that exists when the owner is destroyed. It fails for a title made later, because by then the only object that ever calls `Fechar` has already run its destructor.

There are two ways into that state. If no title was made before the owner went, `gPool` is null, so the destructor of `TDonoPool` does nothing and leaves no trace that the owner has gone. If there was a pool, `Apagar` sets `gPool` to null so that a later `Pool()` makes a new one, as its own comment says. In both cases the later title reaches `new TPoolTitulos`, and nothing in `Pool()` marks that new pool as closed.

Take one title made and freed after the owner has gone. The new pool maps a slab of `kPlaca` bytes, which is 8388608, and `fVivos` becomes 1. When the title is freed, `--fVivos` gives 0, but `fFechado` is false, so `Liberar` returns false and `Apagar` is not called. The slab and the pool object stay for good. At the end of a process the system reclaims them anyway, but when a library is unloaded from a running process nobody does.

The narrow remedy is a flag that says the owner has gone, so that `Pool()` creates pools already closed. I don't like where that leads. Each late title could then create a pool and delete it again, and a second thread might have loaded `gPool` just before `Apagar` deletes the object it points to. Making that sound would mean taking `gTravaPool` on every allocation and every freeing, which gives up the lock-free load that `Pool()` is written around. The real difficulty is that one step ends both the memory and the object that remembers the closing.

So I separate the two. The pool object lives in static storage, `gLugarPool`, is constructed there on the first request, and is never destroyed. What goes away is its slabs: `DevolverPlacas` resets the free list and the two slab pointers and swaps the vector with an empty one, which unmaps the slabs and also frees the vector's own storage. `Liberar` and `Fechar` call it while they hold `fTrava`, so the decision and the release are one step, and neither has anything to report to its caller. `Apagar` has no purpose left, and `operator delete` becomes a plain call to `Liberar`.

The owner's destructor now calls `Pool().Fechar()` unconditionally. That constructs the pool if nobody has asked for it yet, which costs no allocation because the storage is static, and it is what lets a later title find the pool closed. For the same late title, `fVivos` goes from 0 to 1 and back to 0, `fFechado` is true, and the slab is unmapped with the title. With two titles alive at the closing, the first freeing keeps the slabs and the second gives them back, which is the moment at which the present code deletes the pool.

After `DevolverPlacas`, `fProximo` and `fFim` are both null and therefore equal. That is the state of an unused pool, so the next request should map a new slab as a first one does. The price is that a run of late titles, each freed before the next is made, maps and unmaps a slab for each of them. I accept that, because it happens only once the owner has gone. While the owner lives, `fFechado` is false and freed memory is still kept for the next titles. A few comments speak of deleting the pool, including the one on the failed mapping in `Alocar`, and they have to speak of the slabs instead.

Ordinary callers, such as those that add a `TblTitulo()` to a list or build one with `std::make_unique`, see no difference. A test of the late case needs a process of its own, because the pool is internal and the closing happens during static destruction. It could load the library, have a static object make and free a title after the owner has gone, and check that no slab mapping remains after the unload. A second case should keep two titles alive across the closing and free them one by one, to pin down that the first freeing leaves the other title usable.

@@ -3,7 +3,7 @@
  * owns them. TblTituloList::Add makes a title, whose block comes from a pool shared by the
  * threads, and fills it with TblTitulo::Assign, which goes down through the parties, accounts and
  * banks by their own Assign and so through their setters. The pool is made at the first request
- * and outlives its owner while a title still lives in it. Bank names and check digits are not
+ * and its slabs outlive its owner while a title lives in them. Bank names and check digits are not
  * computed here: the method is looked up by bank code and called.
  */
 #include "boleto/cobranca.h"
@@ -180,7 +180,7 @@
                 NovaPlaca();
             } catch (...) {
                 // No block was handed out: left counted, it would keep fVivos above zero for good
-                // and the pool would never be deleted.
+                // and a closed pool would never give its slabs back.
                 --fVivos;
                 throw;
             }
@@ -190,24 +190,24 @@
         return bloco;
     }
 
-    // True when the pool is to be deleted: closed and its last title freed.
-    bool Liberar(void* ABloco) noexcept {
+    // The last title freed in a closed pool takes the slabs with it.
+    void Liberar(void* ABloco) noexcept {
         std::lock_guard trava(fTrava);
         // The title is already destroyed, so the link to the next free block is written over its
         // first bytes and the list needs no memory of its own.
         fLivre = ::new (ABloco) TLivre{fLivre};
         // The count falls on every call, closed or not. With the pool closed and two titles alive,
-        // the first freeing returns false and the second true.
-        return --fVivos == 0 && fFechado;
+        // the first freeing keeps the slabs and the second gives them back.
+        if (--fVivos == 0 && fFechado) DevolverPlacas();
     }
 
     // The library is being unloaded: the slabs go once no title lives in them.
-    bool Fechar() noexcept {
+    void Fechar() noexcept {
         // The count and the flag change under the same lock, so whichever comes later, the closing
-        // or the last freeing, sees the pool closed and empty and reports it.
+        // or the last freeing, sees the pool closed and empty and gives the slabs back.
         std::lock_guard trava(fTrava);
         fFechado = true;
-        return fVivos == 0;
+        if (fVivos == 0) DevolverPlacas();
     }
 
 private:
@@ -224,6 +224,14 @@
                                             alignof(std::max_align_t) * alignof(std::max_align_t);
     static constexpr std::size_t kPlaca = std::size_t(8) << 20;
 
+    // Leaves the pool as if never used, but still closed: a later title maps a new slab.
+    void DevolverPlacas() noexcept {
+        fLivre = nullptr;
+        fProximo = fFim = nullptr;
+        // Swapped rather than cleared, so that the vector's own storage goes too.
+        decltype(fPlacas)().swap(fPlacas);
+    }
+
     void NovaPlaca() {
         void* placa =
             ::mmap(nullptr, kPlaca, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -249,8 +257,10 @@
     std::vector<std::unique_ptr<std::byte, TDesmapear>> fPlacas;
 };
 
-// Titles may outlive static objects: the pool is deleted by the last of its owner (at unload or
-// the end of the process) and its titles, whichever goes last.
+// Titles may outlive static objects, or be made by one after the pool's owner is gone (at unload
+// or the end of the process). So the pool itself is never destroyed, and remembers that it was
+// closed: only its slabs go, with the last of its owner and its titles.
+alignas(TPoolTitulos) std::byte gLugarPool[sizeof(TPoolTitulos)];
 std::atomic<TPoolTitulos*> gPool{nullptr};
 std::mutex gTravaPool;
 
@@ -263,24 +273,13 @@
     // Looked at again under the lock, since another thread may have made the pool while this one
     // waited.
     pool = gPool.load(std::memory_order_relaxed);
-    if (!pool) gPool.store(pool = new TPoolTitulos, std::memory_order_release);
+    if (!pool) gPool.store(pool = ::new (gLugarPool) TPoolTitulos, std::memory_order_release);
     return *pool;
 }
 
-void Apagar(TPoolTitulos* APool) {
-    // Cleared before the delete, so that a later Pool() makes a new pool instead of returning the
-    // deleted one.
-    gPool.store(nullptr, std::memory_order_release);
-    delete APool;
-}
-
 struct TDonoPool {
-    ~TDonoPool() {
-        // With titles still alive Fechar only marks the pool, and the delete of the last title
-        // removes it.
-        if (TPoolTitulos* pool = gPool.load(std::memory_order_acquire); pool && pool->Fechar())
-            Apagar(pool);
-    }
+    // Makes the pool when no title has done so yet: one made later must find it closed.
+    ~TDonoPool() { Pool().Fechar(); }
 } gDonoPool;
 
 }  // namespace
@@ -294,14 +293,9 @@
 // TblTitulo pointer, and each block returns to the allocator it came from.
 void TblTitulo::operator delete(void* ATitulo, std::size_t ATamanho) noexcept {
     if (!ATitulo) return;
-    if (ATamanho == sizeof(TblTitulo)) {
-        // A pool is not deleted while one of its blocks is in use, so this is the pool that handed
-        // out ATitulo.
-        TPoolTitulos& pool = Pool();
-        // Deleted only after Liberar has returned and released the lock, which is a member of the
-        // pool itself.
-        if (pool.Liberar(ATitulo)) Apagar(&pool);
-    } else
+    if (ATamanho == sizeof(TblTitulo))
+        Pool().Liberar(ATitulo);
+    else
         ::operator delete(ATitulo);
 }
 
